YVU9 frames from a camera that pads its rows come out garbled. The row length the driver reports is ignored for this format, so padding bytes land in the picture and the chroma is read from the wrong place. Such frames should reach the library as tight Y, V and U planes, and a padded frame should no longer be handed out as usable in place. Frames that are already packed must give the same result as today, including those whose driver reports a longer row than the frame has room for.

Both functions give YVU9 special treatment, and in both it amounts to ignoring `bytesPerLine`. In `v4l2FrameAsDelivered`, `tightRows` is true for `L::Yvu9` before the row length is even compared, so any frame of at least `frameBytes(format)` bytes is returned as it lies. In `unpackV4l2Frame`, the YVU9 branch checks only that `raw` holds `bytes` and then copies that many bytes from the start. Neither path can drop padding, although a driver is free to pad this format like any other.

Take a 160 by 120 frame whose luma rows are 192 bytes apart. The tight picture is 19200 bytes of luma and two chroma planes of 1200 bytes, 21600 in total. In the device frame the luma alone occupies 192 times 120, or 23040 bytes. Today both functions yield the first 21600 bytes, which all lie inside the padded luma plane. The second picture row therefore starts with 32 bytes of padding, every later row is shifted further, and the V and U planes are filled with luma bytes.

V4L2 documents how this format is padded: if the luma rows have pad bytes, the chroma rows have a quarter as many, so four chroma rows with padding are as long as one luma row with padding. For the example, chroma rows of 40 bytes lie 48 apart, the V plane starts at 23040 and the U plane at 24480. That is enough to compute everything from `format` and `bytesPerLine`, and no further information from the driver is needed.

The general path that serves the other uncompressed layouts cannot simply take YVU9 over. It copies one run of equally long rows at a single distance, which suits NV12 because its chroma rows are as wide as its luma rows. YVU9 has rows of two lengths at two distances. I therefore describe the frame as three planes, each with its row bytes, row count and distance, and call `copyRows` once per plane without reversal. The layout stays top-down, as the library expects for YVU9.

The delicate part is deciding when to believe `bytesPerLine`. The present comment says that YVU9 is taken as packed whatever the row length says, and there is probably a reason for that caution: a driver may compute the row length from the 9 bits per pixel of the whole format and still send packed planes. For such a driver, a strict comparison with the width would turn correct pictures into refused or garbled ones. So I trust a longer row length only when the frame is long enough to hold all three planes at that distance.

Consider 320 by 240 with a reported row length of 360, which is exactly the width times 9 over 8. The packed frame has 86400 bytes. Read as padded, the luma would take all 86400 of them, and the chroma planes would need another 10800 less the 10 pad bytes of the last row, so 97190 in total. A frame of 86400 bytes fails that test and is passed through or copied whole, exactly as it is now. The 160 by 120 example needs 25912 bytes and normally arrives with 25920, so it is recognised as padded.

The last chroma row may lack its padding, which is why the required length subtracts the distance minus the row bytes of the last plane. Because the source may end there, the copy loop keeps offsets instead of advancing pointers. An offset may go past the end after the last plane without harm, whereas a pointer moved that far would be undefined behaviour even if it were never read.

Some sizes need a guard. A picture less than four rows high has no chroma rows under this geometry, so it is left on the packed path. The same happens when the planes do not add up to `frameBytes(format)`, which could occur for widths or heights that are not multiples of four, depending on how that function rounds. I have to check its rounding, but for multiples of four, one sample per 4 by 4 block gives the same total either way. In those cases the result is what it is today. A row length equal to or below the width also stays packed.

The length test does not remove all ambiguity. A padded frame that arrives truncated, but still with at least `bytes` bytes, is treated as packed, as it is now. Conversely, a driver that overstates the row length and also appends a lot of data after a very small image could be misread as padded. I accept both: a frame's length is the only evidence available here, and for ordinary sizes the distance between the two totals is large, as 86400 against 97190 shows.

Both functions must reach the same verdict, so the decision lives in one helper that they share. If only `unpackV4l2Frame` were corrected, the in-place path would still hand out the padded bytes and the copy would never be made. The camera code tries `v4l2FrameAsDelivered` in its in-place case and has `unpackV4l2Frame` with its own frame buffer to fall back on, so an empty optional for a padded YVU9 frame should lead to the copy. The only cost is that copy, which the other padded layouts already need. No signature changes.

Several comments need to follow the behaviour. The remark that YVU9 is packed whatever the row length says becomes false, as does the one in the unpacking branch that says the planes are taken whole. The introduction should say that `bytesPerLine` means the luma rows for YVU9 and that it counts only if the frame is long enough. The comment on the format table names only NV12's luma for the value 1, and since the luma row length of YVU9 now matters as well, it should name both.

A test should build a 160 by 120 device frame with rows 192 apart, give each plane its own sample values and fill the padding with another one. It should expect no in-place result, a returned length of 21600, and no padding value anywhere in the output. Running it with 25912 bytes pins down the missing padding after the last row. The 320 by 240 case with a row length of 360 and 86400 bytes should still be delivered in place, and unpacking it should give identical bytes.

@@ -3,11 +3,13 @@
  * the library expects. v4l2FrameAsDelivered() returns the device's own bytes when they already
  * fit, and unpackV4l2Frame() copies them otherwise, dropping row padding, turning some layouts
  * bottom-up and swapping red and blue. Both rely on `format` and `bytesPerLine` describing the
- * mode the raw bytes were captured in.
+ * mode the raw bytes were captured in. For planar YVU9, `bytesPerLine` is that of the luma rows, and
+ * it counts only when the frame is long enough to hold its planes with rows that far apart.
  */
 #include "platform/v4l2_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -20,7 +22,7 @@
 
 // Modes are listed in this order, and BGR24 has to stay ahead of RGB24: both give the same library
 // format, and the camera code keeps the first. The number before the flag is the bytes per pixel
-// in one row, which is 1 for NV12's luma and 0 for MJPEG, which has no rows.
+// in one row, which is 1 for the luma of NV12 and YVU9 and 0 for MJPEG, which has no rows.
 constexpr V4l2PixelFormat kFormats[] = {
     {V4L2_PIX_FMT_MJPEG, 24, KORRIN32_FOURCC_MJPG, L::Mjpeg, 0, false},
     {V4L2_PIX_FMT_YUYV, 16, KORRIN32_FOURCC_YUYV, L::Yuyv, 2, false},
@@ -30,6 +32,45 @@
     {V4L2_PIX_FMT_GREY, 8, 0, L::Grey8, 1, false},
     {V4L2_PIX_FMT_YVU410, 9, KORRIN32_FOURCC_YVU9, L::Yvu9, 1, false},
 };
+
+/// One plane of a planar device frame. The next plane starts `rows` times `bytesPerLine` later.
+struct Plane {
+  std::size_t rowBytes; ///< without padding
+  std::size_t rows;
+  std::size_t bytesPerLine; ///< from the start of one row to the next, with padding
+};
+
+/// The Y, V and U planes of a YVU9 frame whose luma rows are `bytesPerLine` apart.
+std::array<Plane, 3> yvu9Planes(const VideoFormat& format, std::size_t bytesPerLine) {
+  const auto width = static_cast<std::size_t>(format.width);
+  const auto height = static_cast<std::size_t>(format.height);
+  // V4L2 pads a chroma row by a quarter of the luma padding: with luma rows of 160 bytes, 192
+  // apart, the chroma rows have 40 bytes and are 48 apart.
+  const Plane luma{width, height, bytesPerLine};
+  const Plane chroma{width / 4, height / 4, bytesPerLine / 4};
+  return {{luma, chroma, chroma}};
+}
+
+/// Whether a YVU9 frame of `rawBytes` has padded rows. A driver may report a row length that counts
+/// the chroma in (360 for 320 pixels) and still send packed planes, so a longer row is believed
+/// only when the frame has room for it.
+bool yvu9RowsPadded(const VideoFormat& format, std::size_t rawBytes, std::size_t bytesPerLine) {
+  const auto planes = yvu9Planes(format, bytesPerLine);
+  const Plane& last = planes.back();
+  if (bytesPerLine <= planes.front().rowBytes || last.rows == 0) {
+    return false;
+  }
+  std::size_t packed = 0;
+  std::size_t padded = 0;
+  for (const Plane& plane : planes) {
+    packed += plane.rowBytes * plane.rows;
+    padded += plane.bytesPerLine * plane.rows;
+  }
+  // The last row may come without its padding.
+  padded -= last.bytesPerLine - last.rowBytes;
+  // Sizes whose planes do not add up to the library's frame are left as they come.
+  return packed == frameBytes(format) && rawBytes >= padded;
+}
 
 /// Copies `rows` rows of `rowBytes` from rows `bytesPerLine` apart, in order or reversed.
 void copyRows(const std::uint8_t* from, std::size_t bytesPerLine, std::size_t rowBytes,
@@ -70,8 +111,10 @@
   const std::size_t bytes = frameBytes(format);
   const std::size_t rowBytes = pixels.rowBytesPerPixel * static_cast<std::size_t>(format.width);
   // YUYV at 640 pixels needs 1280 bytes a row; if the driver pads to 1344, the frame cannot be
-  // used in place. YVU9 is taken as packed whatever the row length says.
-  const bool tightRows = pixels.layout == L::Yvu9 || bytesPerLine == rowBytes;
+  // used in place. For YVU9 the row length alone does not tell, see yvu9RowsPadded().
+  const bool tightRows = pixels.layout == L::Yvu9
+                             ? !yvu9RowsPadded(format, raw.size(), bytesPerLine)
+                             : bytesPerLine == rowBytes;
   const bool reordered = pixels.layout == L::Bgr24 || pixels.layout == L::Grey8 || pixels.redFirst;
   if (!tightRows || reordered || raw.size() < bytes) {
     return std::nullopt;
@@ -99,11 +142,23 @@
     return 0;
   }
   if (pixels.layout == L::Yvu9) {
-    // Planes of quarter rows follow the luma: taken whole, as the camera packs them.
     if (raw.size() < bytes) {
       return 0;
     }
-    std::copy_n(raw.begin(), bytes, frame.begin());
+    if (!yvu9RowsPadded(format, raw.size(), bytesPerLine)) {
+      std::copy_n(raw.begin(), bytes, frame.begin());
+      return bytes;
+    }
+    // Two planes of quarter rows follow the luma, with their own distance between rows. Offsets
+    // and not pointers, since `from` may end up behind `raw` after the last plane.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const Plane& plane : yvu9Planes(format, bytesPerLine)) {
+      copyRows(raw.data() + from, plane.bytesPerLine, plane.rowBytes, plane.rows, false,
+               frame.data() + to);
+      from += plane.bytesPerLine * plane.rows;
+      to += plane.rowBytes * plane.rows;
+    }
     return bytes;
   }
   const std::size_t rowBytes = pixels.rowBytesPerPixel * width;
